An undo step can silently cover less than the change it stands for. If a change deletes rows that its scope does not name, or adds rows under keys below the table's largest, `JobUndo::run` still succeeds and undo puts back only part of it. The same can happen when the scope names a column that the table does not have. Such a change should fail with nothing kept and an `errorString()` that says what is wrong, whenever the table's row count does not match the recorded step or a named column does not exist. Changes that stay within their scope must record as before.

`JobUndo::run` promises a step that can be undone and redone exactly, but it builds that step from two assumptions about the change. It reads the rows the scope names before the change, and it takes the largest key as a limit "above which every row the change adds lies". Everything else the change does to the table goes unnoticed, because nothing afterwards compares the recorded step with the table itself.

There are two ways for rows to escape. A change may delete a row that the scope's `where` does not match, in which case the row is never in `before` and its values are gone. Or a change may insert with an explicit key that was free below the largest one, in which case the search above `oldLargest` cannot find it. In both cases the comparison loop finishes without complaint, and the step lacks a row it needs.

The third way is about columns. The present check asks only whether `scope.key` is a column of the table, and then copies `scope.columns` as given. All names are quoted with double quotes, and SQLite by default reads a double-quoted name that matches no column as a text literal. A misspelled column therefore reads as the same constant before and after, `SameValue` finds no difference, and the column that really changed is left out of the step.

The existing code already shows how such a case should end. When a scope names only some columns and the change deletes rows, `run` sets `m_error` and returns false, because the rows could not be restored whole. The cases above have the same nature: the scope does not describe the change, so the step would be wrong. I treat them in the same way, and returning before `savepoint.commit()` lets the savepoint undo whatever was written.

To detect escaped rows I compare row counts. Before the change I read the largest key and `COUNT(*)` in one statement, and I read the same pair again afterwards. If the step is complete, the table must now hold the count before, minus the rows recorded as `Deleted`, plus those recorded as `Added`. A smaller count means that something outside the scope was deleted, while a larger one means that something was added where the search does not look.

The obvious alternative is to read every key of the table before and after and take the difference. That would find the added rows under any key and name the deleted ones exactly. However, it pulls every key into Qt values twice for each recorded change, even when a grid saves a single row. The rows deleted outside the scope would still have to be refused, since their values are lost. Counting stays inside SQLite and returns a single row, so I prefer it, although it does scan the table where the `MAX` alone probably needed only an index lookup.

The count has a limit that I accept. If a change deletes one row outside its scope and also adds one below the largest key, the two cancel out and the count matches. Nor does a count say anything about values rewritten in rows that the scope does not name. The check is about rows that come and go, and the message it gives is written for that.

Take a table with the keys 1, 2, 3 and 5, and a scope whose `where` is empty. The change inserts a row with key 4. Today `oldLargest` is 5, so `added` is empty, `before` is empty too, and the step ends up without rows although the table has a new one. With the count, the table had 4 rows and the step records no deletions or additions, so 4 are expected. The table now holds 5, and `run` returns false saying that rows were added below the largest key there was.

An ordinary change on the same table must still go through. Suppose the scope names keys 2 and 3, and the change deletes both and inserts a row that gets key 6. The step holds two `Deleted` rows and one `Added` row, so the expected count is 4 minus 2 plus 1, which is 3. The table holds the keys 1, 5 and 6, so the count matches and the step is kept with the same rows as today. An empty table works too: the largest key is null, the count is 0, and every row found afterwards is an added one.

A row whose key is changed needs a thought. If a row of the scope moves above the old largest key, it is recorded as one `Deleted` and one `Added` row, and the count agrees. If it moves to a free lower key, only the deletion is recorded, so one row fewer is expected than the table holds, and the change is refused. That is right, because undoing it would insert the old row and leave the moved one in place.

For the columns I check the key and the named columns together against the table's own list, ignoring case as the present key check does. A scope on `Parts` that names `Widht` passes today and records nothing for that column. It will now fail with "The table Parts has no column Widht.", which is the text already used for a wrong key. This happens before `change` is called, so a misspelled scope is caught on its first recorded use.

The deletions have to be tallied before the counts can be compared, so I let the step do the comparison work itself. `Step` takes the scope, collects the differences and then judges whether it is complete, while `run` keeps the order of reading, changing and committing. The refusal for deleted rows under named columns joins the same judgement with its text unchanged, and it is tested first, so that case reports what it reports now. The order of the rows within the step stays the same as well: the scope's rows first, then the added ones.

Both counts are read inside the savepoint, which is opened with `SqlSavepoint::Lock::Immediate`, so another program cannot add or delete rows between them and cause a false refusal. Callers already handle a false result: the grids' write path in the session, for example, tests what `run` returns. What remains to be checked is that no existing command relies on deleting rows its scope leaves out, because it would now be refused. That would be a scope to correct, since its undo is already incomplete.

Tests should pin down each refusal: a deletion outside the scope, an insertion below the largest key and a misspelled column. Each should expect false, the cause in `errorString()`, the table as it was and no new step on the stack. Beside them belongs a change that deletes rows of its scope and adds others, whose undo and redo restore both sides exactly. An insertion into an empty table is worth a case too, because the null largest key takes its own path there.

@@ -38,6 +38,16 @@
     QStringList wholeColumns; // every column of the table, the key first
     std::vector<Row> rows;
     QString identity; // the database it was recorded in
+
+    // Takes the table and the columns of a scope; false when it names a column the table does not have.
+    bool setScope(const UndoScope& scope, const QStringList& tableColumns, QString& error);
+    // Adds what differs between the scope's rows before and the same keys' rows now, then the rows added.
+    void addDifferences(std::vector<QVariantList> before, const QHash<qint64, QVariantList>& now,
+                        std::vector<QVariantList> added);
+    // Whether the rows recorded account for the table's row counts before and after the change `name`, and
+    // the deleted ones were read whole; false, with the cause, when undoing would restore only a part.
+    bool isComplete(const QString& name, bool someColumns, qint64 countBefore, qint64 countNow,
+                    QString& error) const;
 };
 
 // The stack's command of a step. The stack calls redo() when the step is pushed: the change has been made
@@ -109,6 +119,23 @@
     return true;
 }
 
+// A table as a change finds or leaves it.
+struct TableState {
+    QVariant largest; // the largest key; null when there are no rows
+    qint64 count = 0; // the rows of the whole table
+};
+
+// Reads a table's state; the names come quoted.
+bool ReadTableState(const QSqlDatabase& db, const QString& table, const QString& key, TableState& state,
+                    QString& error) {
+    std::vector<QVariantList> rows;
+    if (!ReadRows(db, QStringLiteral("SELECT MAX(%1), COUNT(*) FROM %2").arg(key, table), {}, 2, rows,
+                  error))
+        return false;
+    if (!rows.empty()) state = {rows.front()[0], rows.front()[1].toLongLong()};
+    return true;
+}
+
 // Runs a prepared statement with its values; false (with the database's error) when it fails or does not
 // change exactly one row while `oneRow` is asked.
 bool RunOnRow(QSqlQuery& query, const QVariantList& values, bool oneRow, QString& error) {
@@ -127,6 +154,63 @@
 
 } // namespace
 
+bool JobUndo::Step::setScope(const UndoScope& scope, const QStringList& tableColumns, QString& error) {
+    // SQLite may read a quoted name that is no column as a text, which would never seem to change.
+    const QStringList named = KeyFirst(scope.key, scope.columns);
+    for (const QString& column : named) {
+        if (tableColumns.contains(column, Qt::CaseInsensitive)) continue;
+        error = QStringLiteral("The table %1 has no column %2.").arg(scope.table, column);
+        return false;
+    }
+    table = scope.table;
+    wholeColumns = KeyFirst(scope.key, tableColumns);
+    columns = scope.columns.isEmpty() ? wholeColumns : named;
+    return true;
+}
+
+void JobUndo::Step::addDifferences(std::vector<QVariantList> before, const QHash<qint64, QVariantList>& now,
+                                   std::vector<QVariantList> added) {
+    for (QVariantList& old : before) {
+        const qint64 k = old[0].toLongLong();
+        const auto found = now.constFind(k);
+        if (found == now.cend()) {
+            rows.push_back({Kind::Deleted, k, {}, std::move(old), {}});
+            continue;
+        }
+        Row row{Kind::Changed, k, {}, {}, {}};
+        for (int c = 1; c < int(columns.size()); ++c) {
+            if (SameValue(old[c], (*found)[c])) continue;
+            row.changed.push_back(c);
+            row.before << old[c];
+            row.after << (*found)[c];
+        }
+        if (!row.changed.empty()) rows.push_back(std::move(row));
+    }
+    for (QVariantList& row : added)
+        rows.push_back({Kind::Added, row[0].toLongLong(), {}, {}, std::move(row)});
+}
+
+bool JobUndo::Step::isComplete(const QString& name, bool someColumns, qint64 countBefore, qint64 countNow,
+                               QString& error) const {
+    qint64 deletedRows = 0, addedRows = 0;
+    for (const Row& row : rows) {
+        if (row.kind == Kind::Deleted) ++deletedRows;
+        if (row.kind == Kind::Added) ++addedRows;
+    }
+    if (someColumns && deletedRows > 0) {
+        error = QStringLiteral("\"%1\" deleted rows of %2 while naming only some of its columns.")
+                    .arg(name, table);
+        return false;
+    }
+    const qint64 expected = countBefore - deletedRows + addedRows;
+    if (countNow == expected) return true;
+    const QString cause = countNow < expected
+                              ? QStringLiteral("\"%1\" deleted rows of %2 outside its scope.")
+                              : QStringLiteral("\"%1\" added rows of %2 below the largest key there was.");
+    error = cause.arg(name, table);
+    return false;
+}
+
 JobUndo::JobUndo(DataModule& data, QObject* parent)
     : QObject(parent), m_data(data), m_stack(new QUndoStack(this)) {
     m_stack->setUndoLimit(kUndoLimit);
@@ -195,26 +279,20 @@
     }
 
     auto step = std::make_unique<Step>();
-    step->table = scope.table;
     step->identity = m_identity;
     QStringList whole;
-    if (!tableColumns(scope.table, whole, m_error)) return false;
-    if (!whole.contains(scope.key, Qt::CaseInsensitive)) {
-        m_error = QStringLiteral("The table %1 has no column %2.").arg(scope.table, scope.key);
-        return false;
-    }
-    step->wholeColumns = KeyFirst(scope.key, whole);
-    step->columns = scope.columns.isEmpty() ? step->wholeColumns : KeyFirst(scope.key, scope.columns);
+    if (!tableColumns(scope.table, whole, m_error) || !step->setScope(scope, whole, m_error)) return false;
     const QString table = SqlIdentifier(scope.table);
     const QString key = SqlIdentifier(scope.key);
     const QString columns = ColumnList(step->columns);
     const int n = int(step->columns.size());
 
-    // Before: the scope's rows and the largest key, above which every row the change adds lies.
-    std::vector<QVariantList> before, largest;
-    if (!ReadRows(db, QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, table), {}, 1, largest, m_error))
-        return false;
-    const QVariant oldLargest = largest.empty() ? QVariant() : largest.front().front();
+    // Before: the scope's rows, the largest key, above which the rows the change adds are looked for, and
+    // the number of rows, which the finished step has to account for.
+    std::vector<QVariantList> before;
+    TableState tableBefore;
+    if (!ReadTableState(db, table, key, tableBefore, m_error)) return false;
+    const QVariant oldLargest = tableBefore.largest;
     if (!scope.where.isEmpty() &&
         !ReadRows(
             db,
@@ -224,7 +302,8 @@
 
     if (!change()) return false;
 
-    // After: the same keys' rows as they are now (bound as one JSON list), and every row added.
+    // After: the same keys' rows as they are now (bound as one JSON list), and the rows above the old
+    // largest key; a row added below it shows only in the number of rows.
     QHash<qint64, QVariantList> now;
     if (!before.empty()) {
         QStringList keys;
@@ -249,29 +328,12 @@
                   int(step->wholeColumns.size()), added, m_error))
         return false;
 
-    for (QVariantList& old : before) {
-        const qint64 k = old[0].toLongLong();
-        const auto found = now.find(k);
-        if (found == now.end()) {
-            if (!scope.columns.isEmpty()) {
-                m_error = QStringLiteral("\"%1\" deleted rows of %2 while naming only some of its columns.")
-                              .arg(name, scope.table);
-                return false;
-            }
-            step->rows.push_back({Step::Kind::Deleted, k, {}, std::move(old), {}});
-            continue;
-        }
-        Step::Row row{Step::Kind::Changed, k, {}, {}, {}};
-        for (int c = 1; c < n; ++c) {
-            if (SameValue(old[c], (*found)[c])) continue;
-            row.changed.push_back(c);
-            row.before << old[c];
-            row.after << (*found)[c];
-        }
-        if (!row.changed.empty()) step->rows.push_back(std::move(row));
-    }
-    for (QVariantList& row : added)
-        step->rows.push_back({Step::Kind::Added, row[0].toLongLong(), {}, {}, std::move(row)});
+    TableState tableNow;
+    if (!ReadTableState(db, table, key, tableNow, m_error)) return false;
+    step->addDifferences(std::move(before), now, std::move(added));
+    // A change that its step could take back only in part is not kept.
+    if (!step->isComplete(name, !scope.columns.isEmpty(), tableBefore.count, tableNow.count, m_error))
+        return false;
 
     if (!savepoint.commit()) {
         m_error = savepoint.errorString();
